The playlist tests run the music controller with a scratch list that holds a single playlist, so moving from one playlist to another is never exercised with real songs. Please cover a controller that switches playlists, restarts the one it is playing, or repeats a playlist with one song. Two controllers playing side by side should also be covered, with separate volume and mute but a shared master volume. The refusal and reload checks, and the check of a parsed two-playlist document, should be sharpened too. Scenes rely on this behaviour when their music changes, and a regression there would currently pass unnoticed.

The fixture writes a Playlists.json with exactly one entry, "Menu", whose songs are "first" and "second". A controller under this fixture therefore has one valid name to start, and any other name is refused. StartPlaylist is documented to stop the song playing and start the first song of the named playlist, yet with one entry that promise cannot be checked for a move between two valid playlists.

The parsing test has a smaller version of the same gap. It reads a document with "Menu" and "Raid", asserts that two playlists come back, and then compares the name and songs of index 0 only. A parser that returned a second entry with the name "Menu" again, or with the songs "a" and "b" instead of "c", would satisfy those lines. Comparing index 1 as well closes that.

The first decision is where the second playlist comes from. I could let each new test write its own Playlists.json and call Load, but then each test of switching would also depend on reloading. Putting a second entry in the fixture keeps the data in one place, and the controller reads it when it wakes. The existing tests start "Menu", which keeps its two songs, so their expectations still hold.

I call the new entry "Solo" and give it the single song "first". "Raid" is not available as a name, because the refusal test needs it to be unknown. A one-song list is also the most useful shape: it covers the boundary where the last song is the first song, and it is shorter than "Menu", so an index left over from "Menu" would point past its end.

The switching test should not start from the first song, because an index that was never reset would still read 0. Stepping 1.1 s after starting "Menu" passes the end of the 1 s song, so CurrentSong is 1 and "second" is playing. Starting "Solo" at that point must bring the index back to 0 and record the plays "first", "second", "first". With the present fixture data the same call returns false, since the list has no "Solo".

The old song matters as much as the new one. If the controller started "Solo" without stopping "second", CurrentPlaylist, CurrentSong and IsPlaying would all look right while two songs sounded together. I therefore keep the handle of the replaced song and require that it no longer plays after the switch. Asserting first that this handle is playing makes sure that the later check proves something.

After another 1.1 s the song of "Solo" has ended, and the recorded plays should be "first", "second", "first", "first". The fourth name is what separates the two lists: a controller that reported "Solo" but still walked through the songs of "Menu" would play "second" there. This also shows that a one-song playlist starts its song again, with CurrentSong staying at 0.

Starting the playlist that is already running deserves its own test. The documented contract makes no exception for the current name, so a second StartPlaylist("Menu") during song 1 should go back to song 0 and record "first" again. Someone could plausibly add an early return for an unchanged name, and that would alter what callers get. The same test stops the playlist, checks that CurrentPlaylist is empty, and starts "Menu" once more, so that a stopped controller is shown to be reusable.

Several of these checks need the handle of the song that started most recently. The last cue is not a safe source for it, because AudioCue also has kinds such as "stop" and "end", and a switch can record those around the play. A small fixture helper, NewestSong, looks at "play" cues only and returns the last handle, or an empty handle when there is none. This follows the filtering that PlayedSongs already does by its documented purpose.

Volume and mute belong to the controller and not to the playlist, so a switch should carry them over. I set the volume to 0.5 before starting "Menu", expect a gain of 0.5 after one frame, switch to "Solo" and expect 0.5 again. Then I mute, return to "Menu" and expect 0, while Volume still reports 0.5. Unmuting brings the gain back to 0.5. The gains are read after app.Step(), since the audio system applies them in its update.

The header also says that the master volume applies to every controller, which one controller cannot show. With two controllers, one on "Menu" at volume 1.0 and one on "Solo" at 0.5, a master volume of 0.4 should give gains of 0.4 and 0.2. Muting the first should give 0 for it and leave the second at 0.2. Different products make it visible if one controller's volume reaches the other's song. I then stop the first controller and step 1.1 s, so that the second has to repeat its song alone.

The refusal test says that an unknown playlist changes nothing, but after the refused "Raid" it looks only at the playlist name and whether something plays. A controller that restarted "Menu" on a refused name would pass both. Checking that CurrentSong is still 0 and that PlayedSongs is still just "first" catches a restart, because it would record a second play.

The same test ends when the broken list has been refused. I extend it in two ways: "Solo" must be gone along with "Menu", and a corrected file must make the controller usable again. The corrected list holds only "Raid" with the song "second", so after a successful Load the name "Menu" must still be refused and "Raid" must start. That separates replacing the list from merging it with older entries. I make no claim about whether the song already playing survives a failed Load, because the documentation does not settle it.

All of this stays within the tests, so the controller's behaviour and its callers are unaffected. The step lengths keep the 0.1 s margin already used for the 1 s song, and the few single frames in the two-controller test are far too short to cause an extra repeat. The opening comment must say two playlists instead of one. The new expectations rest on the documented contracts of PlaylistController and AudioSystem, which leaves their internals free to change.

@@ -1,6 +1,6 @@
 /*
  * Checks playlists from their JSON text up to the songs that start. Parsing is tested on strings
- * alone. The fixture writes two short songs, their groups and one playlist to a scratch directory,
+ * alone. The fixture writes two short songs, their groups and two playlists to a scratch directory,
  * starts an AudioSystem on a recording backend and steps a headless app, so song changes follow
  * simulated time and can be read back from the recorded cues. The last test applies the parser and
  * the audio system to the shipped data instead.
@@ -32,6 +32,8 @@
 	ASSERT_EQ(good.playlists->size(), 2u);
 	EXPECT_EQ((*good.playlists)[0].name, "Menu");
 	EXPECT_EQ((*good.playlists)[0].songs, (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ((*good.playlists)[1].name, "Raid");
+	EXPECT_EQ((*good.playlists)[1].songs, (std::vector<std::string>{"c"}));
 
 	// Each pair holds a document and a piece of the error it must cause. Matching a fragment
 	// leaves the rest of the wording free to change, yet still shows that the document failed for
@@ -69,7 +71,9 @@
 			{"name": "first", "variations": ["Sounds/first"], "bus": "Music"},
 			{"name": "second", "variations": ["Sounds/second"], "bus": "Music"}]})"));
 		scratch.Write("Sounds/Playlists.json",
-		              std::string(R"({"playlists": [{"name": "Menu", "songs": ["first", "second"]}]})"));
+		              std::string(R"({"playlists": [
+			{"name": "Menu", "songs": ["first", "second"]},
+			{"name": "Solo", "songs": ["first"]}]})"));
 		core::Resources::SetRoot(scratch.Path());
 		auto recording = std::make_unique<RecordingAudioBackend>(8);
 		audio = std::make_unique<AudioSystem>(std::move(recording), 1);
@@ -98,6 +102,21 @@
 		return songs;
 	}
 
+	/// The handle of the newest "play" cue; an empty handle when no song was played.
+	SoundHandle NewestSong() const
+	{
+		// The last cue of all may be a "stop" or an "end", so only "play" cues count.
+		SoundHandle newest;
+		for (const AudioCue& cue : audio->Cues())
+		{
+			if (cue.kind == "play")
+			{
+				newest = cue.handle;
+			}
+		}
+		return newest;
+	}
+
 	ScratchDirectory scratch;
 	core::HeadlessApp app;
 	std::unique_ptr<AudioSystem> audio;
@@ -131,6 +150,49 @@
 	EXPECT_EQ(PlayedSongs().size(), 3u) << "a stopped playlist plays nothing more";
 }
 
+TEST_F(PlaylistControllerTest, StartingAnotherPlaylistReplacesTheSongAndBeginsAtItsFirst)
+{
+	PlaylistController& music = core::SceneObject::Create("Music").AddComponent<PlaylistController>();
+	ASSERT_TRUE(music.StartPlaylist("Menu"));
+	// The switch happens during the second song, so the index has to go back from 1 to 0.
+	app.StepFor(1.1);
+	ASSERT_EQ(music.CurrentSong(), 1);
+	const SoundHandle replaced = NewestSong();
+	ASSERT_TRUE(replaced.IsPlaying());
+
+	ASSERT_TRUE(music.StartPlaylist("Solo"));
+	EXPECT_FALSE(replaced.IsPlaying()) << "two songs must not sound together";
+	EXPECT_EQ(music.CurrentPlaylist(), "Solo");
+	EXPECT_EQ(music.CurrentSong(), 0);
+	EXPECT_TRUE(music.IsPlaying());
+	EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{"first", "second", "first"}));
+
+	// The only song of "Solo" is also its last, so it starts again. The songs of "Menu" would go on
+	// with "second" here.
+	app.StepFor(1.1);
+	EXPECT_EQ(music.CurrentSong(), 0);
+	EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{"first", "second", "first", "first"}));
+}
+
+TEST_F(PlaylistControllerTest, StartingTheSamePlaylistAgainBeginsAtItsFirstSong)
+{
+	PlaylistController& music = core::SceneObject::Create("Music").AddComponent<PlaylistController>();
+	ASSERT_TRUE(music.StartPlaylist("Menu"));
+	app.StepFor(1.1);
+	ASSERT_EQ(music.CurrentSong(), 1);
+
+	ASSERT_TRUE(music.StartPlaylist("Menu"));
+	EXPECT_EQ(music.CurrentSong(), 0) << "restarted while it was running";
+	EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{"first", "second", "first"}));
+
+	music.StopPlaylist();
+	EXPECT_TRUE(music.CurrentPlaylist().empty());
+	ASSERT_TRUE(music.StartPlaylist("Menu"));
+	EXPECT_EQ(music.CurrentSong(), 0) << "started again after a stop";
+	EXPECT_TRUE(music.IsPlaying());
+	EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{"first", "second", "first", "first"}));
+}
+
 TEST_F(PlaylistControllerTest, VolumeMuteAndMasterVolumeScaleTheSong)
 {
 	PlaylistController& music = core::SceneObject::Create("Music").AddComponent<PlaylistController>();
@@ -159,6 +221,57 @@
 	EXPECT_NEAR(audio->Gains(second).first, 0.1f, Tolerance);
 }
 
+TEST_F(PlaylistControllerTest, VolumeAndMuteCarryOverToAnotherPlaylist)
+{
+	PlaylistController& music = core::SceneObject::Create("Music").AddComponent<PlaylistController>();
+	music.SetVolume(0.5f);
+	ASSERT_TRUE(music.StartPlaylist("Menu"));
+	app.Step();
+	EXPECT_NEAR(audio->Gains(NewestSong()).first, 0.5f, Tolerance);
+	ASSERT_TRUE(music.StartPlaylist("Solo"));
+	app.Step();
+	EXPECT_NEAR(audio->Gains(NewestSong()).first, 0.5f, Tolerance) << "the volume outlives the switch";
+
+	music.SetMuted(true);
+	ASSERT_TRUE(music.StartPlaylist("Menu"));
+	app.Step();
+	EXPECT_NEAR(audio->Gains(NewestSong()).first, 0.0f, Tolerance) << "the mute outlives the switch";
+	EXPECT_NEAR(music.Volume(), 0.5f, Tolerance);
+	music.SetMuted(false);
+	app.Step();
+	EXPECT_NEAR(audio->Gains(NewestSong()).first, 0.5f, Tolerance);
+}
+
+TEST_F(PlaylistControllerTest, TwoControllersShareOnlyTheMasterVolume)
+{
+	PlaylistController& menu = core::SceneObject::Create("Menu music").AddComponent<PlaylistController>();
+	PlaylistController& solo = core::SceneObject::Create("Solo music").AddComponent<PlaylistController>();
+	ASSERT_TRUE(menu.StartPlaylist("Menu"));
+	const SoundHandle menuSong = NewestSong();
+	ASSERT_TRUE(solo.StartPlaylist("Solo"));
+	const SoundHandle soloSong = NewestSong();
+
+	// The products differ (1.0 * 0.4 and 0.5 * 0.4), so a volume that reached the wrong song shows.
+	menu.SetVolume(1.0f);
+	solo.SetVolume(0.5f);
+	PlaylistController::SetPlaylistMasterVolume(0.4f);
+	app.Step();
+	EXPECT_NEAR(audio->Gains(menuSong).first, 0.4f, Tolerance);
+	EXPECT_NEAR(audio->Gains(soloSong).first, 0.2f, Tolerance);
+
+	menu.SetMuted(true);
+	app.Step();
+	EXPECT_NEAR(audio->Gains(menuSong).first, 0.0f, Tolerance);
+	EXPECT_NEAR(audio->Gains(soloSong).first, 0.2f, Tolerance) << "the other controller is not muted";
+
+	menu.StopPlaylist();
+	EXPECT_FALSE(menu.IsPlaying());
+	EXPECT_TRUE(solo.IsPlaying());
+	app.StepFor(1.1);
+	EXPECT_EQ(solo.CurrentPlaylist(), "Solo");
+	EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{"first", "first", "first"})) << "only \"Solo\" goes on";
+}
+
 TEST_F(PlaylistControllerTest, AnUnknownPlaylistOrBrokenListChangesNothing)
 {
 	PlaylistController& music = core::SceneObject::Create("Music").AddComponent<PlaylistController>();
@@ -170,6 +283,8 @@
 		EXPECT_FALSE(music.StartPlaylist("Raid"));
 		EXPECT_TRUE(log.Contains(core::LogLevel::Error, "no playlist \"Raid\""));
 	}
+	EXPECT_EQ(music.CurrentSong(), 0);
+	EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{"first"})) << "a refused name starts no song";
 	EXPECT_EQ(music.CurrentPlaylist(), "Menu");
 	EXPECT_TRUE(music.IsPlaying());
 
@@ -181,6 +296,17 @@
 	EXPECT_FALSE(music.Load());
 	EXPECT_TRUE(log.Contains(core::LogLevel::Error, "\"songs\" must be a non-empty array"));
 	EXPECT_FALSE(music.StartPlaylist("Menu")) << "a broken list keeps no playlists";
+	EXPECT_FALSE(music.StartPlaylist("Solo")) << "a broken list keeps no playlists";
+
+	// A corrected file makes the controller usable again. It leaves "Menu" out, which shows that the
+	// new list replaces the old one and is not merged into it.
+	scratch.Write("Sounds/Playlists.json",
+	              std::string(R"({"playlists": [{"name": "Raid", "songs": ["second"]}]})"));
+	EXPECT_TRUE(music.Load());
+	EXPECT_FALSE(music.StartPlaylist("Menu"));
+	ASSERT_TRUE(music.StartPlaylist("Raid"));
+	EXPECT_EQ(music.CurrentPlaylist(), "Raid");
+	EXPECT_EQ(PlayedSongs().back(), "second");
 }
 
 TEST(ShippedPlaylists, TheMenuPlaylistNamesMusicGroupsWhoseSongsAreShipped)
